The camera list in the preferences shows just each camera's display make and model. The EXIF make and model that identify a camera, and the data used to convert its focal length, can be read only by opening the entry. Please show these details as a tooltip when the mouse rests on a row, in either column, so that similar entries can be told apart without opening them.

UpdateCamGrid fills two cells per camera, `make` in column 0 and `model` in column 1, both with Qt::EditRole. The cells carry nothing else. Photos are matched to a camera by `exifMake` and `exifModel`, and these can differ from the display names. Two entries with the same display names but different EXIF names therefore give two identical rows. The user cannot tell which one to edit or delete, and the conversion data is just as hidden.

I want the extra data under Qt::ToolTipRole on the existing cells. More columns would be the other obvious way, but the dialog is compact and the grid is set up for two columns, so they would squeeze the names that people mostly look for. A tooltip costs no space and leaves the EditRole values as they are. Setting it in the same loop also keeps it correct, because the text comes from the same `workingCams` entry as the names and is rebuilt with them. Both columns get the same text, so it does not matter which cell the mouse is over.

The first line of the tooltip gives the EXIF make and model. The second depends on `useCropFactor`, since that flag decides whether the crop factor or the 35 mm range does the conversion. When it is set, I show the crop factor; otherwise I show the real focal range and its 35 mm equivalent. Showing both would suggest that both apply. A fixed lens has equal ends, and "35 bis 35 mm" reads badly, so equal ends are given as one number.

Take an entry with make "Alpha", model "One", EXIF names "ALPHA CORP" and "A-1", and a crop factor of 1.6 with the flag set. Today its cells hold "Alpha" and "One", and the tooltip role is empty. With the change, both cells also carry "EXIF-Kennung: ALPHA CORP / A-1" and, on the next line, "Crop-Faktor: 1.6". With the flag clear, a focal range of 7 to 21 and a 35 mm range of 35 to 105, the second line is "Brennweite: 7 bis 21 mm, Kleinbild: 35 bis 105 mm". If the real range is 6 to 6 and the 35 mm range 35 to 35, it becomes "Brennweite: 6 mm, Kleinbild: 35 mm".

The EXIF names are free text, so I pass both to one `arg` call. With chained calls, a "%2" inside the make would be replaced by the model too. They are decoded with `fromLatin1`, like the display names. The numbers use a decimal point, which matches the C notation of the camera file. The new texts go through `QObject::tr`, but they will probably appear in German until the translation catalogues include them. A test should read Qt::ToolTipRole from both columns for a crop-factor camera, a zoom camera and a fixed-lens camera, and check that the EditRole texts are unchanged.

@@ -36,6 +36,30 @@
 QString fromLatin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A focal range in millimetres. Equal ends, as a fixed lens has them, are given once.
+QString rangeText(double from, double to)
+{
+    if (from == to)
+        return QObject::tr("%1 mm").arg(from);
+    return QObject::tr("%1 bis %2 mm").arg(from).arg(to);
+}
+
+// What the two columns of the camera list leave out: the EXIF names that identify the camera, and
+// the values by which its focal lengths are converted.
+QString cameraToolTip(const orx::_digicam& cam)
+{
+    // Both names go in with one call, so a "%2" inside the make is not taken for the model's place.
+    QString tip = QObject::tr("EXIF-Kennung: %1 / %2").arg(fromLatin1(cam.exifMake), fromLatin1(cam.exifModel));
+    tip += '\n';
+    // Only the values in use are named: the crop factor or the 35 mm range, never both.
+    if (cam.useCropFactor)
+        tip += QObject::tr("Crop-Faktor: %1").arg(cam.cropFactor);
+    else
+        tip += QObject::tr("Brennweite: %1, Kleinbild: %2")
+                   .arg(rangeText(cam.focalMin, cam.focalMax), rangeText(cam.focal35Min, cam.focal35Max));
+    return tip;
 }
 
 // Adds a slash only where none is, so that a folder typed with or without one is shown and tested
@@ -371,6 +395,10 @@
     for (int i = 0; i < n; ++i) {
         camModel->setData(camModel->index(i, 0), fromLatin1(workingCams->cams[size_t(i)].make), Qt::EditRole);
         camModel->setData(camModel->index(i, 1), fromLatin1(workingCams->cams[size_t(i)].model), Qt::EditRole);
+        // The same text on both cells, so that it appears wherever the mouse rests on the row.
+        const QString tip = cameraToolTip(workingCams->cams[size_t(i)]);
+        for (int column = 0; column < 2; ++column)
+            camModel->setData(camModel->index(i, column), tip, Qt::ToolTipRole);
     }
     camGrid->setCurrentIndex(camModel->index(row, 0));
 }
